The gathering of recommended text themes runs over every text of a card, but the cards built here to test it hold two texts at most. A slowdown on long cards would go unnoticed. We want its cost measured on a card with many texts, in both modes, with few and with many distinct font sizes. The measured result should also be checked for count and order.

The shared helper ends by building a document from `first`, `shape` and `second`, so a card made with it has two texts. The test for the empty view goes further down, to a single shape. With two texts there is at most one pair of styles to compare, so these cards say nothing about the cost of `SelectTextThemeLogic::recommendationsOf` as a card grows. That function returns the distinct styles in list order, so it probably compares each text with the styles already kept. If so, its worst case is a card where every style is different, and the work then grows with the square of the number of texts.

I want that cost measured here, before anyone tries to reduce it. Rewriting the gathering belongs in the controller, and shaving time off the small fixtures would not help the dialog. `QBENCHMARK` comes with QtTest, which this test already uses, so it needs no new dependency. I prefer it to a fixed time limit, because a limit that suits one machine can fail on a slower or busier one. The harness is built outside the timed block, so the figure covers the gathering and the assignment of its result, but not the set-up of the card.

Font size is the right field to vary, because it counts as part of the style in text-area mode only. One long card can therefore exercise both extremes. I use 200 texts with a shape after each, so the gathering also has to pass over elements that are not texts. The size of text `i` is `24 + i % sizes`, and the contents differ throughout, which must not create extra themes.

Take mode 0 with 8 sizes. Text 7 has size 31 and text 8 is back at 24, so the result is eight themes with sizes 24 to 31 in that order. With 200 sizes in mode 0, no two texts share a style and all 200 themes are kept, from 24 to 223. The same 200 sizes in mode 1 merge into one theme, which is shown at size 30. The existing three-element card can give two themes at most, so it cannot tell these loads apart.

The checks matter as much as the timing, since a faster gathering that loses a style or changes the order would be wrong. After the timed block, the test pins down the number of themes and then the size of each one. In mode 0 those sizes also prove the list order. The count is compared first, and a mismatch leaves the test before any entry is read. `QBENCHMARK` may run its body several times, but each run assigns the whole result afresh, so the checks see one complete list and not an accumulation.

@@ -32,6 +32,20 @@
     Widgets second = boxtest::element(3, WidgetType::text, 0, 200, 200, 50);
     second.textWidget = b;
     return boxtest::Harness(boxtest::document({first, shape, second}));
+}
+
+// A long card: the font sizes of its texts run through the given number of values from 24 up, over
+// and over, and a shape follows each text.
+boxtest::Harness crowdedHarness(int texts, int sizes) {
+    std::vector<Widgets> elements;
+    for (int i = 0; i < texts; ++i) {
+        Widgets text = boxtest::element(2 * i + 1, WidgetType::text, 0, 4 * i, 200, 50);
+        text.textWidget = themeText(QString::number(i));
+        text.textWidget->fontSize = 24 + i % sizes;
+        elements.push_back(std::move(text));
+        elements.push_back(boxtest::element(2 * i + 2, WidgetType::shape, 300, 4 * i, 50, 50));
+    }
+    return boxtest::Harness(boxtest::document(std::move(elements)));
 }
 
 } // namespace
@@ -130,6 +144,30 @@
         QCOMPARE(bool(h.s().textAreaTemplate), mode == 0);
     }
 
+    // Times the gathering alone on a long card; the harness is built outside the timed part.
+    void recommendationsOfACrowdedCard_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sizes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("text area, few sizes") << 0 << 8 << 8;
+        QTest::newRow("text area, all sizes differ") << 0 << 200 << 200;
+        QTest::newRow("font theme, all sizes differ") << 1 << 200 << 1;
+    }
+    void recommendationsOfACrowdedCard() {
+        QFETCH(int, mode);
+        QFETCH(int, sizes);
+        QFETCH(int, count);
+        boxtest::Harness h = crowdedHarness(200, sizes);
+        std::vector<TextWidget> r;
+        QBENCHMARK {
+            r = SelectTextThemeLogic::recommendationsOf(*h.logic, mode);
+        }
+        QCOMPARE(int(r.size()), count);
+        // In mode 0 the sizes also show that the themes keep the order of the texts.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(r[std::size_t(i)].fontSize, mode == 1 ? 30.0 : 24.0 + i);
+    }
+
     void noTextsShowTheEmptyView() {
         boxtest::Harness h(boxtest::document({boxtest::element(2, WidgetType::shape, 0, 0, 50, 50)}));
         SelectTextThemeLogic logic(h.logic.get(), 1);
